The pages probe states each text-fit rule twice. For labels, bitmap buttons and radio groups, the size a text needs is written once in the comparison with the control's bounds and again in the reported line, so the two can drift apart and the probe can print a size it did not test. The copy-progress and change-disk checks also sit inline in `main`, which hides the order of the run. Each needed size should be stated once, and `main` should read as a short sequence of steps. Output, check order and exit status must stay as they are.

The weakness is in how `CheckTexts` and `Report` share their work. `Report` increments `Clipped` and prints, but it decides nothing, so each caller has to compare the needed size with the control's bounds first and then pass that same size again. The label branch writes `w + pad` in the condition and again in the call. The radio group branch repeats `w + 28` and `h * items + 8`, and the button branch repeats `h + kButtonFrame`.

That repetition matters in this program because the printed line is its diagnostic. Someone who adjusts the radio group's allowance from 28 to another value has to change two expressions. If only the condition changes, the probe flags the right controls but prints a size that was never compared, and whoever resizes the control from that output picks a wrong width.

The comparison has the same form in all three branches: report when the needed width is greater than the control's width or the needed height is greater than its height. So it belongs with the reporting. I turn `Report` into `CheckFit`, which takes the control, the text and the needed size, returns early when both dimensions fit, and otherwise counts and prints as before. Each branch then only has to say how much room its kind of control needs.

The negation needs care at the boundary. The present conditions use a strict greater-than joined by "or", so a text that needs exactly the control's width fits. The early return therefore uses less-than-or-equal on both dimensions joined by "and", which is the exact complement. With a strict less-than there, every text that fills its control exactly would be reported.

`Measure` adds to the noise. It returns its result through two reference parameters, so `CheckTexts` declares `w` and `h` up front for all the branches, and the button branch then adds the glyph and frame to `w` in place. After that line `w` no longer means the text's width, while `h` still means the text's height. If `Measure` returns the pair, each branch can bind its own constant `w` and `h`, and the allowances are added to them only in the call to `CheckFit`.

I choose `std::pair<int, int>` over a small struct of our own. The result is unpacked at once by a structured binding at each call, so named members would never be used, and a new type name could clash with something that `using namespace kv` brings in. The pair needs `<utility>`, which I include explicitly. The wrap width gets a default of 0, because only a label with word wrap asks for anything else, and 0 already means no wrapping.

Take a centred label of 100x13 whose caption measures 103x13. The pad is 0, so at present the condition sees 103 > 100 and `Report` prints that it needs 103x13 in 100x13. In the new form the branch passes 103 and 13 to `CheckFit`, the width test fails, and the same line is printed. If the caption measures exactly 100x13, the present condition is false, and the new early return is taken because 100 <= 100 and 13 <= 13.

A radio group shows the shared height. Suppose it is 150x60 with three items, and one item measures 130x16. The needed size is 158x56, from 130 + 28 and 16 * 3 + 8. The height fits but the width does not, so both forms print that it needs 158x56 in 150x60. An item that measures 110x16 needs 138x56 and is silent in both. I read the item into a local string, so the text that is measured is plainly the text that is reported.

I considered one function per control type, dispatched from `CheckTexts`. Once the comparison has moved out, each branch is only a few lines, and the chain of `dynamic_cast` tests still shows which controls are covered. Separate functions would add signatures without removing any further repetition, so the branches stay together.

`ManagerOf` is a second name for `FindDialogManager`: it takes the same `TManagerType` and returns the result unchanged. A reader has to look it up only to learn that it does nothing more. I drop it and call `FindDialogManager` directly from `ShowPages` and from the copy-progress and change-disk steps.

The remaining problem is in `main`. After the loop over the page sequences it goes straight into filling status parameters, notifying helpers, and then building a change-disk form by hand. These are two self-contained steps at the same level as `ShowPages`, so I give them the same shape as `ShowCopyProgress` and `ShowDiskPrompt`. The second has its precondition as a guard clause: it returns when there is no registry, when the registry is empty, or when no `dmChangeDisk` manager is found. That keeps the short-circuit order of the present condition. The setup that precedes the page loop stays where it is, since it produces the `driver` that the later steps use.

In `ShowCopyProgress` the order of calls has to survive the move. The file status goes out first, then the download status, then the first copy form is checked if there is one, and `ncOperationDone` is sent whether or not a form was found. That last notification must stay outside the `if`. The progress forms may keep the addresses of `status` and `download`, so both remain locals of the function that also sends `ncOperationDone`. They now go out of scope before the disk prompt rather than at the end of the `try` block. That should be safe, because the operation has been announced as done by then and the copy forms are probably closed.

Exceptions need no extra handling. Both steps are still called inside the `try` block, so a `kv` exception raised in either one reaches the same handler, which prints the message and returns 2. The final count line and the status derived from `Clipped` are not involved in this change.

The probe is itself a check, so the useful verification is to run it on the same definition before and after and compare the full output and the exit status. That definition should include a caption that does not fit, because a clean run exercises only the early return in `CheckFit`. The cases to pin down are a text exactly as wide as its control, which must stay silent, a radio group that is too low for its items, which must print one line per item, and a definition without a `dmChangeDisk` manager, which must skip the disk prompt quietly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "dialogs/StandardDialogs.h"
 #include "dialogs/TBaseFormContainer.h"
@@ -29,18 +30,20 @@
 int Clipped = 0;
 bool Measuring = false;
 
-void Report(const TControl& c, const std::string& what, int needW, int needH) {
+// Reports the text What of C when the size it needs exceeds C's bounds.
+void CheckFit(const TControl& c, const std::string& what, int needW, int needH) {
+    if (needW <= c.Width() && needH <= c.Height()) return;
     ++Clipped;
     std::printf("clipped: %s.%s \"%s\" needs %dx%d in %dx%d\n", c.Owner() ? c.Owner()->ClassName().c_str() : "?",
                 c.Name().c_str(), AnsiToUtf8(what).c_str(), needW, needH, c.Width(), c.Height());
 }
 
-// The size Text takes in C's font; wrapped at Width when it is above 0.
-void Measure(const TControl& c, const std::string& text, int width, int& w, int& h) {
+// The width and height Text takes in C's font; wrapped at Width when it is above 0.
+std::pair<int, int> Measure(const TControl& c, const std::string& text, int width = 0) {
     fl_font(FlFont(c.GetFont()), FlFontSize(c.GetFont()));
-    w = width;
-    h = 0;
+    int w = width, h = 0;
     fl_measure(ToUtf8(StripHotkey(text), c.GetFont().Charset()).c_str(), w, h, 0);
+    return {w, h};
 }
 
 // FLTK keeps 3 pixels free on each side of a label aligned left or right, and a
@@ -52,23 +55,21 @@
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
         if (!c->Visible()) continue;
-        int w = 0, h = 0;
         if (auto* l = dynamic_cast<TLabel*>(c); l && !l->Caption().empty()) {
             const int pad = l->Alignment() == taCenter ? 0 : kLabelPad;
-            Measure(*l, l->Caption(), l->WordWrap() ? l->Width() - pad : 0, w, h);
-            if (w + pad > l->Width() || h > l->Height()) Report(*l, l->Caption(), w + pad, h);
+            const auto [w, h] = Measure(*l, l->Caption(), l->WordWrap() ? l->Width() - pad : 0);
+            CheckFit(*l, l->Caption(), w + pad, h);
         } else if (auto* b = dynamic_cast<TBitBtn*>(c)) {
-            Measure(*b, b->Caption(), 0, w, h);
             const int glyph = b->GetGlyph().Empty() ? 0 : b->GetGlyph().Width() / b->NumGlyphs();
-            w += glyph + kButtonFrame;
-            if (w > b->Width() || h + kButtonFrame > b->Height()) Report(*b, b->Caption(), w, h + kButtonFrame);
+            const auto [w, h] = Measure(*b, b->Caption());
+            CheckFit(*b, b->Caption(), w + glyph + kButtonFrame, h + kButtonFrame);
         } else if (auto* rg = dynamic_cast<TRadioGroup*>(c)) {
             // Each item: its round box, then its text; the items share the height.
             const int items = rg->GetItems().Count();
             for (int k = 0; k < items; ++k) {
-                Measure(*rg, rg->GetItems()[k], 0, w, h);
-                if (w + 28 > rg->Width() || h * items + 8 > rg->Height())
-                    Report(*rg, rg->GetItems()[k], w + 28, h * items + 8);
+                const std::string item = rg->GetItems()[k];
+                const auto [w, h] = Measure(*rg, item);
+                CheckFit(*rg, item, w + 28, h * items + 8);
             }
         }
         if (auto* wc = dynamic_cast<TWinControl*>(c)) CheckTexts(*wc);
@@ -79,10 +80,9 @@
     if (Measuring) CheckTexts(form);
 }
 
-TDialogManager* ManagerOf(TManagerType type) { return FindDialogManager(type); }
-
+// The page sequence of the manager of Type, page by page.
 void ShowPages(TManagerType type) {
-    TDialogManager* manager = ManagerOf(type);
+    TDialogManager* manager = FindDialogManager(type);
     if (!manager) return;
     SetCurrentDialogManager(manager);
     auto* container = Create<TBaseFormContainer>(Application);
@@ -100,6 +100,43 @@
     container->Hide();
     SetCurrentDialogManager(nullptr);
     delete container;
+}
+
+// The copy-progress form, part way through a file and a download.
+void ShowCopyProgress(TCustomInstall* driver) {
+    TFileStatusParameter status;
+    status.FileName = "sample.exe";
+    status.FilePercentDone = 40;
+    status.TotalPercentDone = 20;
+    driver->NotifyHelpers(driver, ncFileStatus, &status);
+    TDownloadStatusParameter download;
+    download.FileName = "docs.1";
+    download.PercentDone = 60;
+    driver->NotifyHelpers(driver, ncDownloadStatus, &download);
+    if (TDialogManager* copy = FindDialogManager(dmDuringCopyFiles); copy && copy->DuringCopyForms().Count() > 0) {
+        TBaseDuringCopyForm* form = copy->DuringCopyForms()[0];
+        form->PageChanged();
+        Check(*form);
+    }
+    driver->NotifyHelpers(driver, ncOperationDone, nullptr);
+}
+
+// The change-disk prompt, asking for the second disk.
+void ShowDiskPrompt() {
+    TBCDFList* disks = ChangeDiskFormList();
+    if (!disks || disks->Count() <= 0 || !FindDialogManager(dmChangeDisk)) return;
+    auto* form = static_cast<TBaseChangeDiskForm*>((*disks)[0]->CreateForm(Application));
+    TDiskParameter disk;
+    disk.NewDisk = 2;
+    disk.Path = "A:\\";
+    form->SetDiskParameter(&disk);
+    form->UpdatePage();
+    form->ApplyLanguage();
+    form->Show();
+    Application->ProcessMessages();
+    Check(*form);
+    form->Hide();
+    delete form;
 }
 
 }  // namespace
@@ -133,37 +170,8 @@
         driver->Reboot = true;  // the reboot page as a run that needs one shows it
 
         for (TManagerType type : {dmBeforeInstall, dmAfterGoodInstall, dmAfterBadInstall, dmReboot}) ShowPages(type);
-
-        TFileStatusParameter status;
-        status.FileName = "sample.exe";
-        status.FilePercentDone = 40;
-        status.TotalPercentDone = 20;
-        driver->NotifyHelpers(driver, ncFileStatus, &status);
-        TDownloadStatusParameter download;
-        download.FileName = "docs.1";
-        download.PercentDone = 60;
-        driver->NotifyHelpers(driver, ncDownloadStatus, &download);
-        if (TDialogManager* copy = ManagerOf(dmDuringCopyFiles); copy && copy->DuringCopyForms().Count() > 0) {
-            TBaseDuringCopyForm* form = copy->DuringCopyForms()[0];
-            form->PageChanged();
-            Check(*form);
-        }
-        driver->NotifyHelpers(driver, ncOperationDone, nullptr);
-
-        if (TBCDFList* disks = ChangeDiskFormList(); disks && disks->Count() > 0 && ManagerOf(dmChangeDisk)) {
-            auto* form = static_cast<TBaseChangeDiskForm*>((*disks)[0]->CreateForm(Application));
-            TDiskParameter disk;
-            disk.NewDisk = 2;
-            disk.Path = "A:\\";
-            form->SetDiskParameter(&disk);
-            form->UpdatePage();
-            form->ApplyLanguage();
-            form->Show();
-            Application->ProcessMessages();
-            Check(*form);
-            form->Hide();
-            delete form;
-        }
+        ShowCopyProgress(driver);
+        ShowDiskPrompt();
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", AnsiToUtf8(e.Message()).c_str());
         return 2;
